The look element code states several of its format rules more than once. The 8-bit wrap in relocateLookFunctionId is written out at five separate returns. Lkel::load assembles word 3 in two different ways and has two separate branches for reading the delay. The test for types 256 and 1026 is spelled out in two getters. A correction to one of these rules can easily miss its other copy. Simplify the code so that each of these rules is stated once. Loaded elements, relocated ids, getter results and the order of reads must stay exactly as they are.

The code for look elements is correct as far as I can tell, but it repeats itself in four spots: relocateLookFunctionId, the word 3 part of Lkel::load, the delay part of Lkel::load, and the pair getFxOffset and getFxActive. These are rules about old files, so they are hard to check by eye, and a rule written twice can drift. I want each one written once, with no change in what any file loads as.

In relocateLookFunctionId, five returns each build their own static_cast<uint8_t> of a sum, and four of them fall back to id when the id does not move. The comment about wrapping at 8 bits stands above the first branch but applies to all five sums. What really differs between the version ranges is only the amount added. So I let the branches choose an amount, starting from 0, and do the addition and the cast once at the end, where the wrap comment then belongs.

The range up to version 301 needs the most care. Today it asks first whether id is at least first and at most 31, which adds 9, and only then whether id is at least 32, which adds 4. If I ask about 32 first, the upper bound of 31 is implied for whatever remains, so the second question is only whether id is at least first. The two conditions never overlap, so swapping their order is safe even when first is 128.

Working some ids through confirms this. At version 200 with first at 23, id 25 gives 34 under the present lines, because it lies between 23 and 31; under the new lines it is below 32 and at least 23, so the amount is 9 and the result is again 34. Id 40 gives 44 both ways. With first at 128, id 150 fails the present range test because it is above 31 and takes the 4, giving 154; the new order reaches the same 4 directly. At version 60, id 250 becomes 260, which wraps to 4 in both forms.

In Lkel::load, the branch for types 6 and 1026 from version 238 reads a low and a high word and joins them, while the branch for type 256 loops over four words and keeps a byte of each. Both first read the effect period with the same mask. Underneath, they do one thing: fill 32 bits from stored words, lowest bits first, keeping 16 bits of each word in one case and 8 in the other. A small local function, readPacked, can take that width and step the shift until it reaches 32, so the number of words read follows from the width.

For a width of 16, the shifts are 0 and 16, so the words 0x0001 and 0x0002 give 0x00020001, just as the low and high variables do now. For a width of 8, the shifts are 0, 8, 16 and 24. The words 0x0111, 0x0022, 0x0033 and 0x0044 give 0x44332211 today, because the 0x01 in the upper byte of the first word is masked off, and the new loop masks with 0xFF and gives the same value. The mask for 16 bits is 0xFFFF, which leaves a 16-bit word untouched. Each pass makes one readU16 call, so the stream is consumed in the same order and by the same amount.

With that function available, the two branches become one. I keep the condition for the 16-bit case in a local named halves, because the version test belongs only to types 6 and 1026, while type 256 has no version test. A type 6 element at version 237 must still fall through to the ordinary layout that reads size, period, offset and active, and it does, because halves is false and the type is not 256. That last branch stays separate, since it reads the size before the period.

I did consider passing both a count and a width to readPacked. That would allow combinations that do not fill the word, and the only caller always fills it, so the width alone is the smaller interface. Making it a member of Lkel is another option, but that would mean touching the class declaration for something only the loader needs. The anonymous namespace already holds helpers of this kind.

The delay is read in both arms of an if, once plainly and once between two skips. I turn this into a single read with a skip before it and a skip after it, each guarded by v < 26. At version 25 this gives skip, read, skip; at version 26 it gives just the read. That matches the present arms exactly, since v >= 26 and v < 26 are complementary.

The getters getFxOffset and getFxActive both test for types 256 and 1026, and the comment in the first has to explain the behaviour of the second. I move the test and the explanation into one predicate, reportsPeriodOnly, which both getters call. It is tempting to reuse the loader's condition here, but it is not the same rule: the loader also includes type 6 and depends on the version, while the getters look only at the type. Merging them would change the offset and active time reported for type 6, so I keep them apart on purpose.

Nothing outside these places needs to change. The signatures of relocateLookFunctionId, Lkel::load and the getters stay as they are, and the existing palette tests already compare getFxPeriod, getFxOffset and getFxActive against expected values, as well as the fade and delay, so they should pass untouched.

If I add anything to the tests, it should pin the boundaries: ids 31 and 32 at version 301 with first at 23, which give 40 and 36, and the same ids at version 302, where nothing moves. For word 3, versions 237 and 238 with type 6 are worth covering, along with a type 256 element whose stored words have nonzero upper bytes. For the delay, versions 25 and 26 should each be followed by a check that the end marker is still found, which shows that the right number of words was consumed.

@@ -28,6 +28,24 @@
     return value;
 }
 
+// Fills 32 bits from stored words, keeping the low width bits of each. The first word lands in the
+// lowest bits: with a width of 16, 0x0001 followed by 0x0002 gives 0x00020001.
+uint32_t readPacked(ShowStreamer &s, int width)
+{
+    const uint32_t mask = (1u << width) - 1;
+    uint32_t packed = 0;
+    for (int shift = 0; shift < 32; shift += width)
+        packed |= (s.readU16() & mask) << shift;
+    return packed;
+}
+
+// Types 256 and 1026 use word 3 for other data, so getFxOffset reports 0 for them and getFxActive
+// reports their scaled period.
+bool reportsPeriodOnly(uint16_t type)
+{
+    return type == 256 || type == 1026;
+}
+
 // Smallest stored look element: markers, target, function, value, path, flags, table, the
 // shortest type part, scale, options, style, fade and delay.
 constexpr uint32_t minLkelBytes = 32;
@@ -39,19 +57,17 @@
 // moves.
 uint8_t relocateLookFunctionId(uint8_t id, unsigned v, uint32_t first)
 {
+    unsigned moveBy = 0;
+    if (v <= 66)
+        moveBy = id >= 22 ? 10 : 0;
+    else if (v <= 98)
+        moveBy = id >= 23 ? 9 : 0;
+    else if (v <= 126)
+        moveBy = id >= first ? 9 : 0;
+    else if (v <= 301)
+        moveBy = id >= 32 ? 4 : (id >= first ? 9 : 0);
     // The addition wraps at 8 bits, as the stored field is 8 bits wide.
-    if (v <= 66)
-        return id >= 22 ? static_cast<uint8_t>(id + 10) : id;
-    if (v <= 98)
-        return id >= 23 ? static_cast<uint8_t>(id + 9) : id;
-    if (v <= 126)
-        return id >= first ? static_cast<uint8_t>(id + 9) : id;
-    if (v <= 301) {
-        if (id >= first && id <= 31)
-            return static_cast<uint8_t>(id + 9);
-        return id >= 32 ? static_cast<uint8_t>(id + 4) : id;
-    }
-    return id;
+    return static_cast<uint8_t>(id + moveBy);
 }
 
 void Lkel::load(ShowStreamer &s)
@@ -73,22 +89,12 @@
     // type() reads the flags just set, so the flags must be read before this branch picks the
     // layout of the remaining words.
     const uint16_t t = type();
-    // For these types the low word comes first: 0x0001 followed by 0x0002 gives 0x00020001. That
-    // fills all of word 3, in place of size, offset and active.
-    if ((t == 6 || t == 1026) && v >= 238) {
-        // From 238 these types keep two 16-bit values in word 3.
+    // From 238 types 6 and 1026 keep two 16-bit values in word 3; type 256 keeps four bytes there
+    // in every version. Either way all of word 3 is filled, in place of size, offset and active.
+    const bool halves = (t == 6 || t == 1026) && v >= 238;
+    if (halves || t == 256) {
         setFxPeriod(s.readU16() & 0xFFF);
-        const uint32_t low = s.readU16();
-        const uint32_t high = s.readU16();
-        words[3] = low | (high << 16);
-    } else if (t == 256) {
-        setFxPeriod(s.readU16() & 0xFFF);
-        uint32_t w = 0;
-        // Only the low byte of each of the four words is kept, and the first word lands in the
-        // lowest byte of word 3.
-        for (int i = 0; i < 4; ++i)
-            w |= uint32_t(s.readU16() & 0xFF) << (8 * i);
-        words[3] = w;
+        words[3] = readPacked(s, halves ? 16 : 8);
     } else {
         setFxSize(static_cast<uint8_t>(s.readU16() & 0xFF));
         setFxPeriod(s.readU16() & 0xFFF);
@@ -99,14 +105,11 @@
     setFxOptions(static_cast<uint8_t>(s.readU16() & 0x7));
     setFxOffsetStyle(static_cast<uint8_t>(s.readU16() & 0xF));
     fade = s.readU16();
-    if (v >= 26) {
-        delay = s.readU16();
-    } else {
-        // Before 26 the delay sat between two words that were dropped.
-        s.skip(2);
-        delay = s.readU16();
-        s.skip(2);
-    }
+    if (v < 26) // the delay sat between two words dropped at 26
+        s.skip(2);
+    delay = s.readU16();
+    if (v < 26)
+        s.skip(2);
     s.checkReadMagic(marker(v, LKEL_END_OLD, LKEL_END));
 }
 
@@ -123,10 +126,7 @@
 
 int Lkel::getFxOffset() const
 {
-    const uint16_t t = type();
-    // Types 256 and 1026 use word 3 for other data, so they report an offset of 0. For the same
-    // reason, getFxActive reports their scaled period.
-    if (t == 256 || t == 1026)
+    if (reportsPeriodOnly(type()))
         return 0;
     return scaled(fxOffset(), scale());
 }
@@ -134,7 +134,7 @@
 int Lkel::getFxActive() const
 {
     const uint16_t t = type();
-    if (t == 256 || t == 1026)
+    if (reportsPeriodOnly(t))
         return scaled(fxPeriod(), scale());
     // Type 8 returns the active value without the scale.
     if (t == 8)
